The easing curves in evaluate() are written out one formula at a time. The Out and InOut members of a family repeat the In curve's shape in separately expanded algebra, down to copied constants such as the elastic period. Retuning a family means changing two or three formulas by hand, and nothing shows when they stop matching.

Each family should have its shape stated once, with its other variants following from it. Callers must get the same progress as today for every curve, apart from float rounding in the last digits. InOutBack must keep its wider overshoot.

The curves come in families: an In curve that starts slowly, an Out curve that is the In curve mirrored in time and value, and usually an InOut curve that plays the first at half size and then the second. evaluate() knows nothing of that relationship. Each case carries its own formula, and most Out and InOut formulas have been multiplied out until the link to the In curve is hard to see.

OutQuad shows the problem. InQuad is t * t, while OutQuad is -t * (t - 2.0f) and InOutQuad is 2.0f * t * t in one half and -1.0f + (4.0f - 2.0f * t) * t in the other. All of them describe one parabola, but a reader has to do the algebra to confirm it. The elastic pair is worse for maintenance, because the 0.075f shift, the 0.3f period and the factor of ten in the exponent appear in both formulas. Changing the period in one and forgetting the other still compiles and still looks like a plausible animation.

The mirror relation is simply out(t) = 1 - in(1 - t). InBounce already uses it, with a comment saying that it is OutBounce mirrored in both time and value. So I give that relation a name, mirrored(), and let it take the Ease value of the source curve and call evaluate() on it. Because mirroring twice gives back the starting curve, the same helper serves InBounce from OutBounce and the Out curves from their In curves. Bounce therefore keeps outBounce() as its one formula.

The InOut curves need a second helper, joined(). Below t = 0.5 it returns half of the In curve at 2t, and from there on it returns 0.5 plus half of the mirrored curve at 2t - 1. At exactly 0.5 the second branch asks for the mirrored curve at 0, which is 1 minus the In curve at 1. The ends are pinned, so that is 0 and the result is 0.5. The remark that both halves meet without a step, which now stands beside InOutQuad, becomes true of joined() as a whole, so it moves there.

InOutBack does not fit joined() directly. It scales the overshoot by 1.525f before using it, so its halves are not InBack at half size. Passing it through joined() with Ease::InBack would quietly shrink its swing, which callers would see. Instead I pull the Back polynomial into inBack(t, s), with the overshoot as a parameter. InBack calls it with overshoot, and InOutBack calls it in both halves with the larger s. The split at 0.5 is then written out once more in that case, with a comment explaining why.

I could instead make the helpers templates over any callable, which would let InOutBack share joined(). That would need a named function or a lambda for every In curve, though, and the simple cases would grow to serve a single exception. Taking an Ease leaves the In formulas in the switch, where a reader looks for them, and each derived case becomes a short line naming its source curve. The cost is a few nested calls per evaluation, which is small next to the sine and power calls that some curves make anyway.

The recursion has to end, so I check the chains. Out cases go to an In case, which computes directly. InBounce goes to OutBounce, which calls outBounce(). InOutBounce goes through joined() to InBounce and from there to OutBounce. No chain returns to a curve that it has already passed through, so the nesting stays shallow. Anyone who later defines OutBounce through InBounce would create a loop, which is why the opening comment should say that bounce runs the other way round.

Some values confirm the algebra. For OutCubic at t = 0.25, the present lines set u to -0.75 and return -0.421875 + 1, which is 0.578125. The new line returns 1 minus InCubic at 0.75, which is 1 - 0.421875, the same number. For InOutQuad at t = 0.75, the present expression is -1 + 2.5 * 0.75, which is 0.875. The new one is 0.5 plus half of the mirrored InQuad at 0.5; that mirrored value is 0.75, so the result is again 0.875.

Back and elastic deserve the same check because they leave [0, 1]. InBack at 0.5 gives about -0.088, so the mirrored OutBack gives about 1.088, and the present OutBack formula gives the same there. For elastic, the 0.075f shift is a quarter of the 0.3f period. Mirroring the sine therefore turns it into the expression that OutElastic spells out today, including the value of about 1.0005 that its formula would give at t = 1 without the pinning.

What does change is rounding. Subtracting from 1 twice fixes the absolute error at roughly the spacing of floats near 1, about 1e-7, whereas -t * (t - 2.0f) keeps more relative precision when t is tiny. The tween passes position_ / duration_ cast to float and hands the result to apply_, so a difference of that size should not show on screen. Code that compares progress for exact equality between the ends could notice it, and I think that is an acceptable price for stating each shape once.

The signature of evaluate() and the enum stay as they are, so the tween needs no change. The opening comment does need one, because it says that evaluate() picks one formula, and that stops being the whole story. It should describe how variants are derived and name the two exceptions, bounce and InOutBack. Its warning that Back and Elastic progress can fall below 0 or rise above 1 still holds and stays.

Tests should compare with a small tolerance. The useful ones pin each Out curve against 1 minus its In curve at 1 - t for several t, and check that every InOut curve gives 0.5 at t = 0.5. A few fixed numbers belong alongside them, such as 0.578125 for OutCubic at 0.25 and 0.875 for InOutQuad at 0.75, because relations alone would not catch a whole family drifting. InOutBack needs a fixed value inside its dip, so that nobody later replaces its wider overshoot with the plain one.

@@ -1,8 +1,10 @@
 /*
  * Turns a fraction of elapsed time into eased progress and lists the curves by name. evaluate()
- * pins both ends, then picks one formula; the three bounce curves share outBounce(). Between the
- * ends the Back and Elastic curves leave [0, 1], so callers must accept progress below 0 or above
- * 1.
+ * pins both ends, then picks the curve. Each family states its shape once, as a rule in the In
+ * curve: mirrored() derives the Out curve from it and joined() the InOut curve. Two differ. Bounce
+ * runs the other way round, with outBounce() as its formula and InBounce mirrored from it, and
+ * InOutBack calls inBack() itself because it overshoots further than InBack. Between the ends the
+ * Back and Elastic curves leave [0, 1], so callers must accept progress below 0 or above 1.
  */
 #include "platform/animation/Ease.h"
 
@@ -30,6 +32,25 @@
     t -= 2.625f / 2.75f;
     return 7.5625f * t * t + 0.984375f;
 }
+
+// The Back formula with its overshoot s left open, since InOutBack needs more than InBack.
+float inBack(float t, float s) {
+    return t * t * ((s + 1.0f) * t - s);
+}
+
+// The given curve mirrored in both time and value: turns an In curve into its Out curve, and an
+// Out curve back into its In curve.
+float mirrored(Ease curve, float t) {
+    return 1.0f - evaluate(curve, 1.0f - t);
+}
+
+// The InOut curve of an In curve: the In curve at half size, then its mirror image. Both halves
+// give 0.5 at t = 0.5, so the curve has no step there.
+float joined(Ease in, float t) {
+    if (t < 0.5f)
+        return 0.5f * evaluate(in, 2.0f * t);
+    return 0.5f + 0.5f * mirrored(in, 2.0f * t - 1.0f);
+}
 } // namespace
 
 float evaluate(Ease ease, float t) {
@@ -45,46 +66,40 @@
     case Ease::InSine:
         return 1.0f - std::cos(t * pi / 2.0f);
     case Ease::OutSine:
-        return std::sin(t * pi / 2.0f);
+        return mirrored(Ease::InSine, t);
     case Ease::InOutSine:
-        return -0.5f * (std::cos(pi * t) - 1.0f);
+        return joined(Ease::InSine, t);
     case Ease::InQuad:
         return t * t;
     case Ease::OutQuad:
-        return -t * (t - 2.0f);
+        return mirrored(Ease::InQuad, t);
     case Ease::InOutQuad:
-        // Both halves give 0.5 at t = 0.5, so the curve has no step there.
-        return t < 0.5f ? 2.0f * t * t : -1.0f + (4.0f - 2.0f * t) * t;
+        return joined(Ease::InQuad, t);
     case Ease::InCubic:
         return t * t * t;
-    case Ease::OutCubic: {
-        const float u = t - 1.0f;
-        return u * u * u + 1.0f;
-    }
+    case Ease::OutCubic:
+        return mirrored(Ease::InCubic, t);
     case Ease::InOutCubic:
-        return t < 0.5f ? 4.0f * t * t * t : (t - 1.0f) * (2.0f * t - 2.0f) * (2.0f * t - 2.0f) + 1.0f;
+        return joined(Ease::InCubic, t);
     case Ease::InBack:
         // Dips below 0 first: at t = 0.5 it gives about -0.088.
-        return t * t * ((overshoot + 1.0f) * t - overshoot);
-    case Ease::OutBack: {
-        const float u = t - 1.0f;
-        return u * u * ((overshoot + 1.0f) * u + overshoot) + 1.0f;
-    }
+        return inBack(t, overshoot);
+    case Ease::OutBack:
+        return mirrored(Ease::InBack, t);
     case Ease::InOutBack: {
+        // Put together like joined(), but by hand: the wider overshoot makes each half differ from
+        // InBack at half size.
         const float s = overshoot * 1.525f;
-        float u = t * 2.0f;
-        if (u < 1.0f)
-            return 0.5f * (u * u * ((s + 1.0f) * u - s));
-        u -= 2.0f;
-        return 0.5f * (u * u * ((s + 1.0f) * u + s) + 2.0f);
+        if (t < 0.5f)
+            return 0.5f * inBack(2.0f * t, s);
+        return 1.0f - 0.5f * inBack(2.0f - 2.0f * t, s);
     }
     case Ease::InBounce:
-        // OutBounce mirrored in both time and value.
-        return 1.0f - outBounce(1.0f - t);
+        return mirrored(Ease::OutBounce, t);
     case Ease::OutBounce:
         return outBounce(t);
     case Ease::InOutBounce:
-        return t < 0.5f ? (1.0f - outBounce(1.0f - 2.0f * t)) * 0.5f : outBounce(2.0f * t - 1.0f) * 0.5f + 0.5f;
+        return joined(Ease::InBounce, t);
     case Ease::InElastic: {
         // u runs from -1 to 0, so the power of two swells the swing from 1/1024 to full size as t
         // nears 1.
@@ -92,7 +107,7 @@
         return -std::pow(2.0f, 10.0f * u) * std::sin((u - 0.075f) * (2.0f * pi) / 0.3f);
     }
     case Ease::OutElastic:
-        return std::pow(2.0f, -10.0f * t) * std::sin((t - 0.075f) * (2.0f * pi) / 0.3f) + 1.0f;
+        return mirrored(Ease::InElastic, t);
     }
     return t;
 }
